ReviewEntity carries an optional genre, but the review tile in the list never shows it. A reader scanning the list sees the book, its author and the review's title, and still cannot tell what sort of book it is. Show the genre on the tile as a small, visually distinct tag directly below the author's name. A long genre must not push the tile wider, so it should be shortened on screen, with its full text still available to assistive technology. A missing or blank genre adds nothing to the tile. The tile's spoken name stays as it is.

The tile's text column goes straight from the author label to the review's own title. Both are optional, and each is added when its value is set and not empty. ReviewEntity also has genre, a std::optional<QString>, and nothing between those two labels reads it. The data therefore already reaches reviewTile and is dropped there. This is purely a presentation gap: the entity, the header and the callers need no change.

The genre describes the book and not the review, so I place it right after the author and before the review's title. I considered appending it to the author label, as in "Jane Doe · Fantasy". That would change the text of the existing reviewTileAuthor label, and it would need a special case for a review with a genre but no author. The line of likes and comments is no better, because the tests compare the result of reviewTileMeta directly and that line is about counts. A label of its own, with the object name reviewTileGenre, avoids both problems.

To set it apart from the surrounding text I want a chip: kBadge text, which the size scale intends for badges and chips, in navy on a kHairline background. The label comes from reviewTileLabel, as the author label does, so the genre gets the shared text style and object name handling. A small style sheet then adds the background, the rounded corners and the padding. The sheet is limited by object name, and it states the text colour again so that the chip's look is defined in one place.

Width is the main risk. A label that does not wrap asks for the full width of its text, so a very long genre could force the whole tile wider. Wrapping would avoid that, but a chip spread over several lines looks wrong. I prefer to elide the text at 160 pixels, measured with the font of the chip's own TextStyle. With 8 pixels of padding on each side, the chip's width is then at most about 176 pixels. I choose a fixed limit over refitting on every resize because a genre is normally a word or two, and a class with its own resize handling would be too much for that. The label's accessible name keeps the whole genre, so the shortening is only visual.

The value comes from outside, so I normalise it with simplified() before testing it. That trims the ends and turns inner line breaks into single spaces, which keeps the chip on one line. It also makes a genre of only spaces count as empty, so no hollow chip appears. An unset genre becomes an empty QString through value_or and takes the same path.

Take a review with the author "Jane Doe", the genre "Science Fiction" and the title "Loved it". Today the column shows "Jane Doe" followed directly by "Loved it". With the change, a chip reading "Science Fiction" stands between them, aligned left and only as wide as its text and padding. If the genre is "  ", simplified() gives an empty string, and "Jane Doe" is again followed directly by "Loved it". If the genre is a phrase wider than 160 pixels, the chip shows its beginning and an ellipsis, while accessibleName() returns the whole phrase.

The card's spoken name needs a deliberate decision. The header describes reviewTileName as the book, the stars, the review's title and its reviewer, and the tests compare its exact result. Two reviews of one book probably share a genre, so adding it would lengthen the name without helping to tell them apart. I leave the function's behaviour alone and record the reason in its comment, because otherwise the next reader might take the omission for an oversight.

A test should build a tile with a short genre and find one reviewTileGenre label with that text. It should also check that an unset, an empty and a whitespace-only genre produce no such label. A very long genre should give a label whose text is shorter than the input and whose accessible name equals the input. Finally, reviewTileName should return the same string with and without a genre.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int kReviewTileCoverWidth = 56;
+// The widest a genre's text may get before it is cut, so that a long one cannot widen the tile.
+constexpr int kReviewTileGenreTextWidth = 160;
 
 QLabel *reviewTileLabel(const QString &text, const TextStyle &style, const QString &objectName, bool wrap = true)
 {
@@ -123,6 +125,26 @@
     return cover;
 }
 
+// The book's genre as a small chip on one line. Expects a text that is not empty and has no line
+// breaks; reviewTile sees to both.
+QWidget *reviewTileGenre(const QString &genre)
+{
+    const TextStyle style = bodyStyle(TextSize::kBadge, QFont::DemiBold, AppColors::color(AppColors::kNavy));
+    // Measured with the style's own font, which is the one the label is given below.
+    const QString shown =
+        QFontMetrics(style.font()).elidedText(genre, Qt::ElideRight, kReviewTileGenreTextWidth);
+    QLabel *label = reviewTileLabel(shown, style, QStringLiteral("reviewTileGenre"), false);
+    // The cut is for the eye only; assistive technology gets the whole genre.
+    label->setAccessibleName(genre);
+    label->setStyleSheet(QStringLiteral("QLabel#reviewTileGenre { background: %1; color: %2; "
+                                        "border-radius: 6px; padding: %3px %4px; }")
+                             .arg(AppColors::color(AppColors::kHairline).name())
+                             .arg(style.color.name())
+                             .arg(Spacing::k2xs)
+                             .arg(Spacing::kSm));
+    return label;
+}
+
 // Dereferences reviewerName unchecked, so the caller must have tested that it is set; reviewTile
 // does. An id below 1 has no profile to open, so the name becomes a plain label and onReviewer is
 // dropped.
@@ -165,7 +187,9 @@
 }
 
 // Joins the parts that are present with commas: a book "Home" rated 4, with no review title and a
-// reviewer "Reader One", gives "Home, 4 of 5 stars, by Reader One".
+// reviewer "Reader One", gives "Home, 4 of 5 stars, by Reader One". The genre is left out on
+// purpose: it belongs to the book, so it would lengthen the name without telling two reviews of
+// that book apart.
 QString reviewTileName(const ReviewEntity &review)
 {
     // Two reviews of one book must not read the same: the review's own
@@ -220,6 +244,11 @@
     if (review.authorName && !review.authorName->isEmpty())
         column->addWidget(reviewTileLabel(*review.authorName, openSansBody(AppColors::color(AppColors::kSlate)),
                                           QStringLiteral("reviewTileAuthor")));
+    // Simplifying puts the genre on one line and makes a blank one empty, so it adds no chip. The
+    // left alignment keeps the chip as wide as its text.
+    const QString genre = review.genre.value_or(QString()).simplified();
+    if (!genre.isEmpty())
+        column->addWidget(reviewTileGenre(genre), 0, Qt::AlignLeft);
     if (review.reviewTitle && !review.reviewTitle->isEmpty())
         column->addWidget(reviewTileLabel(
             *review.reviewTitle, bodyStyle(TextSize::kBody, QFont::DemiBold, AppColors::color(AppColors::kInk)),
